The ps and run tests depend on leftovers and on timing. The argument test for run creates files with fixed names in /tmp and never removes them, so a later run can pass on old files, and it looks for a stray pwned only in / and /tmp. The capture test shares one fixed error file between runs. The ps test expects a sleeping process without waiting for it to sleep. Make these tests independent of earlier runs, simultaneous runs and scheduling. Also cover two processes that share a searched name, including after one ends.

The weakest check is the one for arguments passed to `quonctl run`. It touches four oddly named files directly in /tmp and then asks with `test -e` whether they exist. Nothing there deletes them, so after one good run the files stay. From then on the existence checks say nothing about the run that has just happened.

Suppose `run` starts handing its arguments to a shell, on a machine where the test has passed before. For the argument `/tmp/a;touch pwned` the shell touches `/tmp/a` and then creates `pwned` in the working directory. Under the present lines `test -e '/tmp/a;touch pwned'` still succeeds because of the old file. The `pwned` checks cover only / and /tmp, so if the test runs from a build directory, the stray file goes unnoticed as well. The regression that this test exists to catch could then pass.

With a new directory for each run, the same regression leaves a file called `a` in that directory and nothing called `a;touch pwned`, so the existence check fails at once. I also look for `pwned` relative to the current directory. The shell started by `sh` inherits the working directory of the test, as `quonctl` does, so that is where an injected touch would most likely write. The checks on / and /tmp stay.

I considered deleting the four files before the touch instead. That fixes repeated runs, but two runs at the same time would still delete and create each other's files. A directory from `mkdtemp` solves both problems, and removing it in a destructor also cleans up when an assertion leaves the test early. If `mkdtemp` fails, the path stays empty, and an `ASSERT_FALSE` stops the test before it builds paths that would land in the root directory.

The four names now live in one array, from which both the command line and the existence checks are built. Each path is still wrapped in single quotes for the outer shell that `std::system` starts, because that shell must not interpret the names either. None of the names contains a single quote, and the directory name consists of plain characters, so this quoting is sufficient. For the existence checks I use `access`, which involves no shell and reports the failing name.

The capture test has a milder form of the same problem. Each case redirects standard error to `/tmp/run.err` and then reads that file. The redirection truncates the file, so old content does not survive, but two simultaneous runs can overwrite each other's messages between the write and the read. A file left by another user could also make the redirection fail. Placing `run.err` in the fresh directory removes both dependencies, while the cases and their expectations stay as they are.

The ps test has a timing gap. After the fork it polls `/proc/PID/cmdline` until the unique name appears, which proves that the exec has happened. It then expects state `S` in both the table and the JSON. Between the exec and the sleep call, however, the program still has to load and start.

As an example, take a child with pid 4242 on a busy machine. The present loop ends as soon as the name is in its command line, and if `quonctl ps` looks at that moment it can truthfully report `R`. The expected row has `S` after the parent pid, so the test fails although ps is right. With the new wait, the stat file for 4242 must also contain `(sleep) S ` before the helper counts the process as ready.

I keep the limit of 100 rounds with a pause of 10 ms each, so the wait takes about one second plus the time for the `cat` commands. At present, running out of rounds is silent, and the test carries on to confusing mismatches. The helper records whether the process was seen asleep, and the test asserts that first, so a slow or failed start is reported as such.

I put the process into a small class because its lifetime needs care. At present the kill and the `waitpid` stand in the middle of the test, and the new assertion could return before reaching them. A destructor covers that path. It has to skip a pid that is not positive: a failed fork yields -1, and `kill` with -1 addresses every process that the caller may signal. After stopping, the stored pid becomes -1, so the destructor does not signal a pid that may have been reused.

Stopping must also reap. A killed child remains in the process table as a zombie until its parent waits for it, and the search that expects `[]` comes right after. I therefore keep kill and `waitpid` together in one member function, which the test calls explicitly where it needs the process gone. The destructor calls the same function.

The class also builds the expected table row and JSON object, with the same format string and the same fields as the present assertions. This matters because I want a second ps test: the present one only ever has a single match, so it would not notice if ps stopped after the first process found. Two sleepers with the same `argv[0]` close that gap.

For two matches the table must contain both rows and exactly three newlines, one for the header and two for the rows. In the JSON I check that each object is present, but I do not fix the order, since nothing in the existing expectations establishes one. Then I stop the first process, and the JSON must be exactly the second object in brackets. That pins down that an ended process drops out while its namesake stays.

The searched name for the pair gets its own prefix before the pid, so it cannot match the process of the other ps test if both run at once. The unused `want` stream goes, and with it the need for `<sstream>`, while the directory removal needs `<filesystem>` and `<system_error>`. The `line` buffer now has to be declared where the whole-table check fills it, because the earlier row no longer uses it. `std::filesystem` needs C++17, which the inline variable `kQuonctl` in the support header already requires.

@@ -5,9 +5,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 #include <algorithm>
@@ -67,52 +68,120 @@
   if (p != nullptr) pclose(p);
   return out;
 }
+
+// A new directory under /tmp, removed with its contents at the end of the scope.
+struct ScratchDir {
+  std::string path;  // empty when the directory could not be made
+  ScratchDir() {
+    char pattern[] = "/tmp/quonctl-run-XXXXXX";
+    if (mkdtemp(pattern) != nullptr) path = pattern;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir &) = delete;
+  ScratchDir &operator=(const ScratchDir &) = delete;
+};
+
+// A process running sleep with name as its argv[0], killed and reaped at the end of the scope.
+class Sleeper {
+ public:
+  explicit Sleeper(const std::string &name) : pid_(fork()) {
+    if (pid_ == 0) {
+      // The search can find the name in the command line although the NAME column says sleep.
+      execl("/bin/sleep", name.c_str(), "60", static_cast<char *>(nullptr));
+      _exit(127);
+    }
+    // Until the exec has happened the child still shows the command line of the test, and after it
+    // the program runs for a moment before it sleeps. The loop waits for both, about one second.
+    const std::string cat = "cat /proc/" + std::to_string(pid_);
+    for (int i = 0; i < 100 && pid_ > 0 && !asleep_; ++i) {
+      usleep(10000);
+      asleep_ = output(cat + "/cmdline").find(name) != std::string::npos &&
+                output(cat + "/stat").find("(sleep) S ") != std::string::npos;
+    }
+  }
+  ~Sleeper() { stop(); }
+  Sleeper(const Sleeper &) = delete;
+  Sleeper &operator=(const Sleeper &) = delete;
+
+  // False when the process did not start or was not seen asleep in time.
+  bool asleep() const { return asleep_; }
+
+  // The killed child stays in the process table as a zombie until it is reaped, so a search that
+  // expects it gone has to come after this.
+  void stop() {
+    if (pid_ <= 0) return;  // kill(-1) would signal every process it may
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  // Its line in the table of quonctl ps.
+  std::string row() const {
+    char line[128];
+    std::snprintf(line, sizeof line, "%7d %7d S %6d %6d sleep\n", pid_, getpid(), getuid(), geteuid());
+    return line;
+  }
+
+  // Its object in the output of quonctl ps --json.
+  std::string record() const {
+    return "{\"pid\":" + std::to_string(pid_) + ",\"ppid\":" + std::to_string(getpid()) +
+           ",\"state\":\"S\",\"uid\":" + std::to_string(getuid()) + ",\"euid\":" +
+           std::to_string(geteuid()) + ",\"gid\":" + std::to_string(getgid()) +
+           ",\"egid\":" + std::to_string(getegid()) + ",\"name\":\"sleep\"}";
+  }
+
+ private:
+  pid_t pid_;
+  bool asleep_ = false;
+};
 }  // namespace
 
 TEST(QuonctlPs, ListsMatchesWithTheirRecords) {
   // The process id makes the name unique, so no other running process should match it.
   const std::string name = "quonctl-ps-" + std::to_string(getpid());
-  const pid_t child = fork();
-  if (child == 0) {
-    // The unique name is passed as argv[0]. The search can therefore find it in the command line
-    // although the NAME column says sleep.
-    execl("/bin/sleep", name.c_str(), "60", static_cast<char *>(nullptr));
-    _exit(127);
-  }
-  // Until the exec has happened the child still shows the command line of the test. The loop waits
-  // for the change, at most 100 times 10 ms, about one second.
-  for (int i = 0; i < 100 && output("cat /proc/" + std::to_string(child) + "/cmdline").find(name) ==
-                                 std::string::npos;
-       ++i)
-    usleep(10000);
+  Sleeper child(name);
+  ASSERT_TRUE(child.asleep());
   const std::string table = quonctl({"ps", name});
-  std::ostringstream want;
-  char line[128];
-  std::snprintf(line, sizeof line, "%7d %7d S %6d %6d sleep\n", child, getpid(), getuid(), geteuid());
-  EXPECT_NE(table.find(line), std::string::npos) << table;
+  EXPECT_NE(table.find(child.row()), std::string::npos) << table;
   EXPECT_EQ(table.find('\n'), table.find("NAME") + 4);  // header
   // Two newlines mean a header and one row. quonctl has the name among its own arguments too, so
   // it must leave itself out.
   EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 2) << table;
 
   const std::string json = quonctl({"ps", "--json", name});
-  EXPECT_EQ(json, "[{\"pid\":" + std::to_string(child) + ",\"ppid\":" + std::to_string(getpid()) +
-                      ",\"state\":\"S\",\"uid\":" + std::to_string(getuid()) + ",\"euid\":" +
-                      std::to_string(geteuid()) + ",\"gid\":" + std::to_string(getgid()) +
-                      ",\"egid\":" + std::to_string(getegid()) + ",\"name\":\"sleep\"}]\n");
-  kill(child, SIGKILL);
-  int st;
-  // The killed child stays in the process table as a zombie until it is reaped, so this has to
-  // precede the search that expects no match.
-  waitpid(child, &st, 0);
+  EXPECT_EQ(json, "[" + child.record() + "]\n");
+  child.stop();
   EXPECT_EQ(quonctl({"ps", "--json", name}), "[]\n");
 
   // The whole table holds init and this test.
   const std::string all = quonctl({"ps"});
   EXPECT_NE(all.find("\n      1       0 "), std::string::npos);
+  char line[128];
   std::snprintf(line, sizeof line, "\n%7d %7d ", getpid(), getppid());
   EXPECT_NE(all.find(line), std::string::npos);
   EXPECT_EQ(sh(kQuonctl + " ps a b 2>/dev/null"), 2);
+}
+
+// The search does not stop at its first match, and an ended process leaves its namesake listed.
+TEST(QuonctlPs, ListsEachProcessThatSharesAName) {
+  const std::string name = "quonctl-ps-two-" + std::to_string(getpid());
+  Sleeper first(name);
+  Sleeper second(name);
+  ASSERT_TRUE(first.asleep());
+  ASSERT_TRUE(second.asleep());
+  const std::string table = quonctl({"ps", name});
+  EXPECT_NE(table.find(first.row()), std::string::npos) << table;
+  EXPECT_NE(table.find(second.row()), std::string::npos) << table;
+  EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 3) << table;  // header and two rows
+
+  const std::string json = quonctl({"ps", "--json", name});
+  EXPECT_NE(json.find(first.record()), std::string::npos) << json;
+  EXPECT_NE(json.find(second.record()), std::string::npos) << json;
+  first.stop();
+  EXPECT_EQ(quonctl({"ps", "--json", name}), "[" + second.record() + "]\n");
 }
 
 TEST(QuonctlRun, ExitCodesTimeoutsAndUsage) {
@@ -154,16 +223,20 @@
   // The program is reported by the path found through PATH, not as it was typed.
   EXPECT_EQ(output(kQuonctl + " run --json --timeout 1 -- sleep 30"),
             "{\"program\":\"/usr/bin/sleep\",\"timedOut\":true,\"exit\":124}\n");
-  // Arguments are data: nothing here reaches a shell.
-  EXPECT_EQ(sh(kQuonctl + " run --timeout 5 -- touch '/tmp/a;touch pwned' '/tmp/$(touch pwned)' "
-                          "'/tmp/`touch pwned`' '/tmp/two\nlines'"),
-            0);
+  // Arguments are data: nothing here reaches a shell. The directory is new, so no file of an
+  // earlier run can stand in for one that this run failed to create.
+  const ScratchDir scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  const std::string files[] = {"a;touch pwned", "$(touch pwned)", "`touch pwned`", "two\nlines"};
+  std::string quoted;
+  for (const auto &f : files) quoted += " '" + scratch.path + "/" + f + "'";
+  EXPECT_EQ(sh(kQuonctl + " run --timeout 5 -- touch" + quoted), 0);
   // The files must exist under their literal names. Had a shell read the arguments, it would have
-  // run touch pwned instead, and the last two tests look for that file.
-  EXPECT_EQ(sh("test -e '/tmp/a;touch pwned' && test -e '/tmp/$(touch pwned)' && "
-               "test -e '/tmp/`touch pwned`' && test -e '/tmp/two\nlines' && "
-               "test ! -e /pwned && test ! -e /tmp/pwned"),
-            0);
+  // run touch pwned instead, most likely in the current directory.
+  for (const auto &f : files) {
+    EXPECT_EQ(access((scratch.path + "/" + f).c_str(), F_OK), 0) << f;
+  }
+  EXPECT_EQ(sh("test ! -e pwned && test ! -e /pwned && test ! -e /tmp/pwned"), 0);
 }
 
 // --capture collects both streams (bounded), as text or inside the JSON.
@@ -189,14 +262,17 @@
       {"run --timeout 5 --max-output 4 -- true", 2, "", "--max-output needs --capture"},
       {"run --timeout 5 --capture --max-output x -- true", 2, "", "bad --max-output x"},
   };
+  const ScratchDir scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  const std::string errors = scratch.path + "/run.err";
   for (const auto &c : cases) {
     SCOPED_TRACE(c.args);
     // The two streams are kept apart, standard output in r.out and messages in the file, because
     // --capture has to pass each one on to its own stream.
-    const quonctl_test::Output r = quonctl_test::capture(kQuonctl + " " + c.args + " 2>/tmp/run.err");
+    const quonctl_test::Output r = quonctl_test::capture(kQuonctl + " " + c.args + " 2>" + errors);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
-    std::FILE *f = std::fopen("/tmp/run.err", "r");
+    std::FILE *f = std::fopen(errors.c_str(), "r");
     std::string err;
     char buf[512];
     while (f != nullptr && std::fgets(buf, sizeof buf, f)) err += buf;
